The JSON body fuzz target lets deeply nested input through without verifying what its header comment promises. It says that text nested beyond the bound is refused, yet an input that decodes despite such nesting is not reported, and a list written back beyond the bound is never read again. The recursion test also depends on a 256 KiB stack, but a failure to set that size goes unnoticed and the work then runs on the default stack. The target should report each of these cases, so that a clean run really says something about deep nesting.

The header comment of this target promises that any text nested beyond the bound is refused when it is read. It names the list written back from the deepest accepted input as one example. The code in serverList does not hold the decoder to that promise, and the constructor of SmallStack does not make sure that its thread has the stack the test relies on. In all these cases the target stays silent, which for a fuzz target looks exactly like success.

The first gap is the input itself. serverList calls provider::EntriesFromJson(body) and returns when there is no list. When there is one, it goes on without asking whether the body was within the bound at all. The check that follows looks at the nesting of the written text, which is a different text from the body. That check can only notice depth that survives decoding and encoding.

A concrete input shows the difference. Take a body of one entry whose member "x" holds 70 opening and 70 closing brackets, so the whole text nests 72 levels. The decoder should refuse it, and then both the present and the new lines simply return. Suppose the decoder lost its bound and ignored unknown members, as it probably does. The list would then hold one ordinary entry, and its written form would nest about three levels. Under the present lines every check passes. Under the new lines the run ends with a message that the input nested beyond the bound decodes.

The second gap is the list written back. For the deepest accepted input, which nests 64 levels, the written text nests 65 levels according to the header comment. The check against kMaxJsonNesting + 1 accepts that, and then JsonNestingWithin(text) is false, so the function returns. EntriesFromJson is never called on that text, although the comment says that it is refused. With the new order the text is decoded first, the refusal is checked, and only then does the function return.

Both gaps concern the same property, so I put it in one place. A small function, decodeList, calls EntriesFromJson and fails the run if a list comes back from text that JsonNestingWithin rejects. serverList uses it for the body and for the written text. The alternative is a separate check inside the early return plus another after the first decode, but then the rule is stated twice and a later decode could easily miss it. A short label passed by the caller tells the two cases apart in the failure message.

I considered whether JsonNestingWithin is a fair judge here. Its own description says that the answer may be anything for text that is not JSON. The new check only matters when a list has been decoded, so the text was valid JSON, and for valid JSON its count of brackets outside strings is exact. Text that is refused for any other reason, such as a wrong type or a syntax error, never triggers the check. A body that nests exactly 64 levels is within the bound and stays accepted.

I also considered a stricter rule, namely that a written list nests at most one level deeper than the body it came from. I leave it out. An entry given as null may well decode to an empty entry, and writing that out would add two levels in a harmless case. The promise in the header comment is about the fixed bound, so the checks stay with that.

The third gap is the stack. The constructor ignores the results of pthread_attr_init and pthread_attr_setstacksize and checks only pthread_create. If the size is refused, the attributes keep their default, and pthread_create most likely succeeds with a stack that is typically several megabytes. The recursion that should exhaust 256 KiB within a kilobyte or two of input would then need a far larger input. The target would keep running while no longer testing what it was built for.

The pthread functions return an error number instead of setting errno, so one helper can treat all three calls alike. It fails the run when the number is not zero, and it names the call together with the text for that number from std::generic_category. The failure text for pthread_create therefore changes from "no thread" to the name of the call and the reason. That text is meant for a person reading standard error, and it becomes more useful this way. Falling back to the default stack with a warning is not an option, because a fuzzing session would probably bury the warning.

The order of calls in the constructor needs little care. If pthread_create fails, the process aborts before pthread_attr_destroy runs, which loses nothing. The results of pthread_attr_destroy and pthread_detach do not influence what is tested, so I leave them unchecked. The thread is still made when the SmallStack object is constructed, so the timing relative to the fork of AFL++ is not affected.

The extra cost is small. Each decoded text is scanned once more for brackets, which is linear and does not recurse. A second decode is added only for lists written beyond the bound. That decode runs on the small stack too, but the text should be refused, and it is only one level deeper than text the same stack already handles. The comparison of the list read back still happens only for text within the bound, so that recursion gets no deeper than it is today.

The existing regression input for the list that nests beyond the bound covers the second decode when it is replayed, and it should pass because the decoder refuses that text. An input with the depth hidden in an unknown member would be a good companion to it, and it should also pass quietly. Against a decoder with its bound removed, both inputs should end the run. The header comment has to state the refusal as a property of its own, for the input as well as for the written list, and it should say that the run ends when the stack size cannot be set.

@@ -9,16 +9,18 @@
 // regressions/json_body/list-written-back-nests-beyond-the-bound) in the unoptimised build with
 // AddressSanitizer, where 128 KiB is not, yet far less than a request task's stack in the
 // service (1 MiB and more), so that recursion that grows with the input exhausts it within
-// inputs of a kilobyte or two instead of a megabyte.
+// inputs of a kilobyte or two instead of a megabyte. The run ends at once when a thread with
+// that stack cannot be made: on a default stack such recursion would pass unnoticed.
 //
 // Properties:
 // - a server list that decodes is written as JSON no more than one level deeper than the
 //   nesting bound (each entry's "config", "pings" and address lists sit one level below the
 //   entry, which the bound counted as deepest);
 // - one written within the bound reads back to the same list (decoding then encoding gives
-//   the same value). One written beyond it, as the deepest list accepted is
-//   (regressions/json_body/list-written-back-nests-beyond-the-bound), is refused when read
-//   again, as any text nested beyond the bound is.
+//   the same value);
+// - text nested beyond the bound is refused, wherever in the text the depth sits. That holds
+//   for the input and for a list written beyond the bound, as the deepest list accepted is
+//   (regressions/json_body/list-written-back-nests-beyond-the-bound), when it is read again.
 
 #include <pthread.h>
 
@@ -26,6 +28,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common.hpp"
 #include "provider/archive.hpp"
@@ -44,12 +48,13 @@
  public:
   SmallStack() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStack);
+    require(pthread_attr_init(&attr), "pthread_attr_init");
+    // A refused size would leave the default one in place, and the thread would still be made,
+    // with a stack too large to show recursion that grows with the input.
+    require(pthread_attr_setstacksize(&attr, kStack), "pthread_attr_setstacksize");
     pthread_t thread;
-    const int made = pthread_create(&thread, &attr, &SmallStack::loop, this);
+    require(pthread_create(&thread, &attr, &SmallStack::loop, this), "pthread_create");
     pthread_attr_destroy(&attr);
-    FUZZ_CHECK(made == 0, "no thread");
     pthread_detach(thread);
   }
 
@@ -62,6 +67,12 @@
   }
 
  private:
+  // Ends the run when a pthread function, named by call, returned an error number.
+  static void require(int error, const char* call) {
+    FUZZ_CHECK(error == 0,
+               std::string(call) + ": " + std::generic_category().message(error));
+  }
+
   static void* loop(void* self) {
     auto& s = *static_cast<SmallStack*>(self);
     std::unique_lock lock(s.mutex_);
@@ -80,8 +91,19 @@
   const std::function<void()>* work_ = nullptr;
 };
 
+// Decodes a list as the route does, and checks that text nested beyond the bound is refused.
+// The depth is taken from the text, not from the list: a list may hold less than the text it
+// came from, so that its own depth would not tell. what names the text in the failure message.
+errortypes::Result<std::vector<provider::ZIPEntry>> decodeList(const std::string& text,
+                                                               const char* what) {
+  auto list = provider::EntriesFromJson(text);
+  FUZZ_CHECK(!list.has_value() || utils::JsonNestingWithin(text),
+             std::string(what) + " nested beyond the bound decodes: " + Shown(text));
+  return list;
+}
+
 void serverList(const std::string& body) {
-  auto list = provider::EntriesFromJson(body);
+  auto list = decodeList(body, "an input");
   if (!list) return;
   (void)provider::probeAddresses(*list);
   const nlohmann::ordered_json written = provider::ToJson(*list);
@@ -97,8 +119,9 @@
   }
   FUZZ_CHECK(utils::JsonNestingWithin(text, utils::kMaxJsonNesting + 1),
              "a written list nests more than one level beyond the bound: " + Shown(text));
+  auto again = decodeList(text, "a written list");
+  // Beyond the bound there is no list to compare: decodeList has checked the refusal.
   if (!utils::JsonNestingWithin(text)) return;
-  auto again = provider::EntriesFromJson(text);
   FUZZ_CHECK(again.has_value(), "a written list does not decode: " + Shown(text));
   FUZZ_CHECK(provider::ToJson(*again) == written,
              "a list read back differs: " + Shown(text) + " became " +
